The header's add menu of ListenerObjectEditor is barely tested. The empty-project test only counts seven entries, so the menu could hold the wrong seven and still pass. No test adds an object through the menu, although that is how a user does it.

The tests should establish that the menu offers the window's add actions and the clone action. They should also show that each add entry creates an object of its own type, makes it current and shows the right page. The same should hold after the last object is removed.

The empty-project test makes one statement about the add menu: the menu of addButton has 7 actions. The comment above it says more than the check does, because it names the window's add actions and the clone action. The size alone cannot tell those actions from any others, so a menu that held seven unrelated actions would satisfy the test. A wrongly assembled menu is exactly what this line ought to catch.

The second gap is that the actions themselves go unused. The tests around these places get their objects from add(), which calls the model directly and never touches the menu. It therefore stays open whether an entry that a user picks leads to an object of the expected type, and whether the editor then follows that object. The removal test has the same limit: it ends once the project is empty, with colourButton and the clone action disabled, and does not check that the editor recovers from there.

I want one fixture helper, addFromMenu(), that behaves as a user would. It takes the window's action for a type from addActions, checks that the menu of addButton contains it, triggers it and returns the object that appears. Triggering addActions directly would be shorter, but such a test would also pass if the editor never put the actions into its menu. Looking up entries by position would tie the tests to a menu order that nothing here needs to fix. Checking membership and then triggering the same QAction avoids both problems.

The action returns no id, so the helper has to find the new object by itself. It reads rowCount() before the trigger, expects exactly one more row afterwards, and takes the object at the old count. This relies on the model listing its objects in id order and on a new row getting the highest id, which is how the model describes its list and how SQLite normally assigns integer keys. I deliberately avoid returning editor->currentObject(), because a later comparison with the current object would then compare a value with itself.

In the empty-project test I keep the expected size of 7 and add the contents: every entry of addActions is in the menu, and so is the action that cloneAction() finds. With one add action for each of the six types, size and contents together leave no room for a stray entry. Take a menu with seven actions in which the one for type 3 is replaced by something else. The present line accepts it, since 7 equals 7. The new checks fail and print the text of the missing action.

The new test runs through TypeCases in a single editor, as the test before it does. For each case it checks the type of the object, the current object and the shown page. The type check is needed in addition to the page check, because a page does not identify a type when two types share one: an entry for type 3 that created type 2 would still show trapezPage. As the objects accumulate, the test also covers adding while another object is current. Each expectation about following the new object matches what the preceding test already requires after add().

The end of the removal test is the natural place for the emptied project. At that point currentObject() is null and both controls are disabled, and today the test stops there. With the new lines, addFromMenu(4) starts from a row count of 0, expects 1 and returns the object of row 0. The editor must then have that object as current, show sectorPage, and have colourButton and the clone action enabled again. I choose type 4 because it is an area with a page, so both the page and the clone action have to come back. This type also differs from the types removed just before, so a leftover page could not pass for the right one.

When something is missing, the helper should fail clearly. If the menu lacks the action, it reports the type and returns null, and both callers stop with ASSERT_NE before they use the pointer. A trigger that adds no row fails the count check, and listenerObject() gives null outside the rows, so that case stops in the same way. The editor itself stays as it is, and every existing check keeps its strength.

@@ -73,6 +73,21 @@
         ADD_FAILURE() << "no clone action";
         return nullptr;
     }
+    // Adds an object as a user does, by the window's action in the header's add menu. Null, with the
+    // failure reported, when the menu does not offer the action or no row was added.
+    ListenerObject *addFromMenu(int type)
+    {
+        QAction *action = addActions.at(type);
+        if (!part<QPushButton>("addButton")->menu()->actions().contains(action)) {
+            ADD_FAILURE() << "the add menu has no action for type " << type;
+            return nullptr;
+        }
+        // The rows are in id order and a new row has the highest id, so the new object is the last.
+        const int rowsBefore = model->rowCount();
+        action->trigger();
+        EXPECT_EQ(model->rowCount(), rowsBefore + 1) << "type " << type;
+        return model->listenerObject(rowsBefore);
+    }
     // The name of the page the stack shows, empty while the stack is hidden.
     QString shownPage() const
     {
@@ -98,7 +113,11 @@
         EXPECT_FALSE(part<QPushButton>(name)->isEnabled()) << name;
     EXPECT_FALSE(cloneAction()->isEnabled());
     // The window's add actions and the clone action make the header's add menu.
-    EXPECT_EQ(part<QPushButton>("addButton")->menu()->actions().size(), 7);
+    const QList<QAction *> offered = part<QPushButton>("addButton")->menu()->actions();
+    EXPECT_EQ(offered.size(), 7);
+    for (QAction *action : addActions)
+        EXPECT_TRUE(offered.contains(action)) << action->text().toStdString();
+    EXPECT_TRUE(offered.contains(cloneAction()));
 }
 
 struct TypeCase
@@ -141,6 +160,20 @@
     }
 }
 
+TEST_F(ListenerObjectEditorTest, EachAddMenuEntryMakesAnObjectOfItsTypeCurrent)
+{
+    makeEditor();
+    for (const TypeCase &c : TypeCases) {
+        SCOPED_TRACE(c.type);
+        ListenerObject *object = addFromMenu(c.type);
+        ASSERT_NE(object, nullptr);
+        // Two types share a page, so the page alone would not tell a wrong type.
+        EXPECT_EQ(object->type(), c.type);
+        EXPECT_EQ(editor->currentObject(), object);
+        EXPECT_EQ(shownPage(), QString::fromLatin1(c.page));
+    }
+}
+
 TEST_F(ListenerObjectEditorTest, PositionBoxesEditTheCurrentObject)
 {
     makeEditor();
@@ -310,6 +343,13 @@
     EXPECT_EQ(editor->currentObject(), nullptr);
     EXPECT_FALSE(part<QPushButton>("colourButton")->isEnabled());
     EXPECT_FALSE(cloneAction()->isEnabled());
+    // The emptied project can be filled again from the add menu, and the controls come back.
+    ListenerObject *added = addFromMenu(4);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(editor->currentObject(), added);
+    EXPECT_EQ(shownPage(), QStringLiteral("sectorPage"));
+    EXPECT_TRUE(part<QPushButton>("colourButton")->isEnabled());
+    EXPECT_TRUE(cloneAction()->isEnabled());
 }
 
 } // namespace
